LIKE on the SQLite database converts and copies both the pattern and the text for every row it tests, even when both are plain ASCII such as product codes. Make those matches cheaper, because searches repeat them on every row; results must stay the same.

`Like` ends by passing each argument through `ArgumentText(...).toCaseFolded().toUcs4()`, and `LikeMatches` accepts only `QList<uint>`. So every call builds a string, a folded string and a list of code points for the pattern, and the same again for the text, before the first character is compared. SQLite probably calls this function once for each candidate row of a search, and `RegisterTextCollation` is run when the program sets up its SQLite connection, so the cost falls on ordinary searches. For a short code, the conversions probably cost more than the match itself.

When both arguments are printable ASCII, none of that is needed: one byte is one character, and case folding only turns `A` to `Z` into `a` to `z`. I can therefore read the bytes SQLite already holds through a small view that folds as it is indexed. `LikeMatches` uses only `size()` and indexing on its arguments, so making it a template lets both representations share the same loop. A second, byte-only matcher would also work, but then the rules for `%`, `_` and the escape character would exist twice and could drift apart. The existing `IsPrintableAscii` helper can choose the path.

Take the pattern `ab%` and the text `ABC1`. Today they become lists of 3 and 4 code points, and the result is 1. With the view, `A` and `B` are read as `a` and `b`, `%` takes the rest, and the result is again 1 without those lists or strings. The pattern `peñ%` against `PEÑA` contains a non-ASCII letter, so it keeps the full Unicode folding and still matches.

The escape character needs care. At present it is compared unfolded against a folded pattern, so an uppercase letter given as the escape never takes effect. The view returns lowercase letters too, so that behaviour stays, and the check that ESCAPE is a single character still runs first. Tests should pin down mixed-case ASCII, an escaped `%` and `_`, an empty pattern and an empty text, and pairs where only one side is ASCII.

@@ -65,10 +65,20 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Printable ASCII bytes read in place as characters folded to lower case,
+// which spares LIKE the conversions that other texts need.
+struct FoldedAscii {
+    const unsigned char* s;
+    qsizetype n;
+    qsizetype size() const { return n; }
+    uint operator[](qsizetype i) const { return s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]; }
+};
+
 // Whether `text` matches the LIKE `pattern` ('%' any run of characters,
 // '_' one character, `escape` before either takes it as itself), both
 // given as characters already folded to one letter case.
-bool LikeMatches(const QList<uint>& pattern, const QList<uint>& text, uint escape) {
+template <typename Characters>
+bool LikeMatches(const Characters& pattern, const Characters& text, uint escape) {
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype afterRun = -1;   // the pattern after the last '%' met, and
@@ -112,6 +122,13 @@
         if (given.size() != 1) return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         escape = given.front();
     }
+    const unsigned char* pattern = sqlite3_value_text(values[0]);
+    const int patternSize = sqlite3_value_bytes(values[0]);
+    const unsigned char* text = sqlite3_value_text(values[1]);
+    const int textSize = sqlite3_value_bytes(values[1]);
+    if (IsPrintableAscii(pattern, patternSize) && IsPrintableAscii(text, textSize))
+        return sqlite3_result_int(
+            context, LikeMatches(FoldedAscii{pattern, patternSize}, FoldedAscii{text, textSize}, escape));
     sqlite3_result_int(context, LikeMatches(ArgumentText(values[0]).toCaseFolded().toUcs4(),
                                             ArgumentText(values[1]).toCaseFolded().toUcs4(), escape));
 }
